Writing settings into an INI file disturbs more of it than the listed keys. A line such as `iHUDToggle = 70` loses its spacing. Keys that the file lacks land directly above the next section header, below any blank lines or comments that belong there. A file whose last section is not `[Settings]` gains a stray empty `[Settings]` header, and a key listed twice in different case is written twice. The result should differ from the source only by the requested values, the new keys and CRLF line endings, so that a fast session plays with recognisably the same file as a copied one. Reading and writing must agree on what a setting is.

`WriteIni` makes one pass over the source and writes output as it goes, so each decision rests only on the lines already seen. It holds an `inSettings` flag, a `written` set of override keys and an `appendMissing` lambda that runs when a `[Settings]` section ends. That produces a file which reads back correctly, but it does more to the text than setting a few values requires. Four effects stand out, and most of them come from deciding too early or too late in that pass.

The first effect is lost layout. When a line matches an override, the present code writes the key, an equals sign and the new value, so `iHUDToggle = 70` becomes `iHUDToggle=71` when the override is 71. Indentation before the key goes as well. Nothing needs this. `CopyIni` hands the same kind of file over byte for byte, and `SessionSettings.cpp` chooses between `WriteIni` and `CopyIni` for the same target, so whatever reads that target already has to cope with the source's own spacing.

The second effect is where missing keys go. `appendMissing` runs when the next header is reached, after everything between the last setting and that header has been written. A blank line and a comment introducing the next section therefore end up above the new keys, and the new keys sit right against the following header. The settings are still in the correct section, but the file reads as though the comment described them.

The third effect is a plain fault in the ending. After the loop, `if (!inSettings)` writes a `[Settings]` header. The condition asks whether the file ends outside that section, not whether the section exists. A file with `[Settings]` followed by `[Display]` gets its missing keys at the right point and then an extra header with nothing below it, because every override is already in `written`.

The fourth effect is a disagreement about case. File keys are matched with `SameKey`, which ignores case, while `written` is a `std::set` of strings and compares them exactly. With overrides `bLogging` = 0 and then `blogging` = 1, a file line `bLogging=1` becomes `bLogging=0`, and later `blogging=1` is added as well. The comment on `written` promises that a key listed twice uses only its first value, and that promise fails here.

I could patch each of these in the loop: remember whether `[Settings]` was seen, hold back blank lines and comments until the next key arrives, and give the set a case-insensitive comparator. The held-back lines are the awkward part, since they add another buffer and another flush at each header and at the end of the file. The loop already reads all lines into a vector before it writes anything, so working on that vector directly is simpler than a more elaborate streaming pass.

So I load the file into an `IniDocument`, a list of `IniLine` records. Each record keeps its text and notes whether it is a header, whether it belongs to `[Settings]`, which key it sets and where its value begins. `Set` changes or inserts lines, `Value` looks one up, and `Save` writes the list. `ReadIniValue` has its own copy of the section tracking today, and moving it onto the same document means reading and writing cannot drift apart on what counts as a setting.

Setting a value keeps the text up to `valueBegin` and replaces the rest. I deliberately keep nothing after the old value, not even something that looks like a trailing comment. `ReadIniValue` returns everything after the first equals sign, so for `Key = 5 ; note` the value is `5 ; note`. If the tail survived, writing 7 would read back as `7 ; note`, and `ScenarioPlayerSettings.cpp`, which both writes the target and reads values from it, would see something it had not asked for.

Files with more than one `[Settings]` section need care. At present every matching line in any of them takes the new value, and a key absent from the first one is added there even if a later one holds it. I keep both rules. `ReadIniValue` takes the first match, and an INI reader that only looks at the first section of a given name would depend on the key being there. `Set` therefore judges presence by the first section alone, while replacing matches throughout the document.

New keys go after the last key line of that first section, or straight after its header when it has no keys. Because each inserted line then becomes the last key line, several missing overrides keep the order in which the caller lists them. If there is no `[Settings]` section at all, `Set` adds the header at the end and continues down the same path. One small consequence is that an empty override list no longer adds a header to such a file, which fits the aim of changing only what is requested.

Take a source with the lines `[Settings]`, `iHUDToggle = 70`, a blank line, `; Display options`, `[Display]` and `bX=1`, and overrides `iHUDToggle` = 71 and `bLogging` = 0. Today the output is `[Settings]`, `iHUDToggle=71`, the blank line, the comment, `bLogging=0`, `[Display]`, `bX=1` and a final bare `[Settings]`. With the document it is `[Settings]`, `iHUDToggle = 71`, `bLogging=0`, the blank line, the comment, `[Display]` and `bX=1`. `ReadIniValue` finds 71 and 0 in both results.

Repeated overrides are settled in `WriteIni` rather than in `Set`. It skips an entry when an earlier one has the same key under `SameKey`, so the first value wins whatever the spelling. Had `Set` simply been called for each entry, the last value would win, which is the opposite of what the present comment says. The lists are short literals or a handful of options, probably, so the quadratic search costs nothing worth avoiding.

Several things stay as they are. Each line still goes out with CRLF, the target is still opened in binary mode with `trunc`, and the boolean still reports an unreadable source or a failed stream. Writing a file onto itself remains safe, because `Load` has read all of it and closed its stream before `Save` opens the target. The one difference in reading is an empty key: today it matches the first keyless line in `[Settings]`, whereas `Holds` refuses lines without a key, so the lookup gives nothing. Callers look up named settings, so this should not affect them.

Tests should pin the whole text of the example above, since checking single values through `ReadIniValue` would pass before and after. Further cases worth having are a section with no keys, a file without `[Settings]`, two `[Settings]` sections where only the second holds the key, and overrides differing only in case. An empty value such as `Key =` is also worth a case, because `valueBegin` then falls at the end of the text and the new value should simply follow it. Writing the same overrides a second time should leave the file unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits and reads the settings file line by line, tracking whether the current section is
- * [Settings] and matching section and key names without regard to case. WriteIni replaces the
- * values of the listed keys and appends the ones the file lacks; CopyIni copies bytes;
+ * Loads the settings file as a list of lines that know whether they belong to [Settings], and
+ * matches section and key names without regard to case. WriteIni replaces the values of the listed
+ * keys, leaving the rest of the layout alone, and adds the keys that the first [Settings] section
+ * lacks below the last key of that section; CopyIni copies bytes;
  * ReadIniValue finds one value. LogTail finds the newest .log file in the log folder under the
  * user's documents. Each call rereads the file from the last byte offset and keeps an unfinished
  * last line until its newline arrives. LogMessage strips the four bracketed fields that open a log
@@ -15,9 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <set>
-#include <sstream>
 
 namespace sim {
 
@@ -66,69 +66,140 @@
     });
 }
 
+// One line of an INI file and what it means there.
+struct IniLine {
+    // The line as the file has it, without its line ending.
+    std::string text;
+    bool header = false;
+    // True for a [Settings] header and for the lines below it, up to the next header.
+    bool inSettings = false;
+    // Empty for headers, blank lines and comments.
+    std::string key;
+    // Where the value starts in `text`, after the '=' and the blanks that follow it.
+    std::size_t valueBegin = 0;
+
+    // Whether the line sets `name` in [Settings].
+    [[nodiscard]] bool Holds(const std::string& name) const
+    {
+        return inSettings && !key.empty() && SameKey(key, name);
+    }
+};
+
+// `inSettings` tells whether the line above belongs to [Settings]; a header decides for itself.
+IniLine ParseLine(std::string text, bool inSettings)
+{
+    IniLine line;
+    line.header = IsSection(text);
+    line.inSettings = line.header ? SameKey(Trim(text), "[Settings]") : inSettings;
+    if (!line.header) {
+        line.key = KeyOf(text);
+    }
+    if (!line.key.empty()) {
+        // "Key = 5" has its value at 6; "Key =" has it at the end of the text.
+        const auto value = text.find_first_not_of(" \t", text.find('=') + 1);
+        line.valueBegin = value == std::string::npos ? text.size() : value;
+    }
+    line.text = std::move(text);
+    return line;
+}
+
+// An INI file held as its lines, so that setting a key touches only the lines of that key.
+class IniDocument {
+public:
+    // Nothing when `file` cannot be read.
+    static std::optional<IniDocument> Load(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        if (!in) {
+            return std::nullopt;
+        }
+        IniDocument document;
+        bool inSettings = false;
+        for (std::string text; std::getline(in, text);) {
+            document.lines_.push_back(ParseLine(text, inSettings));
+            inSettings = document.lines_.back().inSettings;
+        }
+        return document;
+    }
+
+    // The first match in a [Settings] section wins. Everything after the first '=' is kept and
+    // trimmed, so "iHUDToggle = 70 " gives "70".
+    [[nodiscard]] std::optional<std::string> Value(const std::string& key) const
+    {
+        for (const IniLine& line : lines_) {
+            if (line.Holds(key)) {
+                return Trim(line.text.substr(line.valueBegin));
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Set(const std::string& key, const std::string& value)
+    {
+        // The first line that belongs to [Settings] is always its header. A file without the
+        // section gets one at the end.
+        auto header = std::find_if(lines_.begin(), lines_.end(), [](const IniLine& line) { return line.inSettings; });
+        if (header == lines_.end()) {
+            header = lines_.insert(lines_.end(), ParseLine("[Settings]", false));
+        }
+        // Only the first [Settings] section decides whether the key is missing.
+        bool present = false;
+        auto last = header;
+        for (auto line = std::next(header); line != lines_.end() && !line->header; ++line) {
+            if (!line->key.empty()) {
+                last = line;
+                present = present || line->Holds(key);
+            }
+        }
+        // Every line that sets the key takes the value. Its indentation, spelling and spacing
+        // stay; the whole old value goes, with anything that follows it.
+        for (IniLine& line : lines_) {
+            if (line.Holds(key)) {
+                line.text = line.text.substr(0, line.valueBegin) + value;
+            }
+        }
+        // Below the last key, a new one stays clear of the blank lines and comments that lead to
+        // the next section.
+        if (!present) {
+            lines_.insert(std::next(last), ParseLine(key + '=' + value, true));
+        }
+    }
+
+    // False when `file` cannot be opened or written.
+    [[nodiscard]] bool Save(const std::filesystem::path& file) const
+    {
+        // Every line is written with CRLF, whatever the source used; binary mode leaves the pairs
+        // as they are, and trunc replaces any earlier content.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (const IniLine& line : lines_) {
+            out << line.text << "\r\n";
+        }
+        return static_cast<bool>(out);
+    }
+
+private:
+    std::vector<IniLine> lines_;
+};
+
 }  // namespace
 
 bool WriteIni(const std::filesystem::path& source, const std::filesystem::path& target, const IniOverrides& overrides)
 {
-    std::ifstream in(source);
-    if (!in) {
+    // The source is read whole and closed before the target is opened, so both may be one file.
+    auto document = IniDocument::Load(source);
+    if (!document) {
         return false;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-
-    // Holds the override keys already written, in the spelling used in `overrides`. A key is never
-    // written twice, and when a key is listed twice only its first value is used.
-    std::set<std::string> written;
-    std::ostringstream out;
-    bool inSettings = false;
-    const auto appendMissing = [&] {
-        for (const auto& [key, value] : overrides) {
-            if (written.insert(key).second) {
-                out << key << '=' << value << "\r\n";
-            }
-        }
-    };
-    for (const std::string& line : lines) {
-        // On leaving [Settings] for the next section, the missing keys are appended before that
-        // header, so they stay inside [Settings].
-        if (IsSection(line)) {
-            if (inSettings) {
-                appendMissing();
-            }
-            inSettings = SameKey(Trim(line), "[Settings]");
-            out << line << "\r\n";
-            continue;
-        }
-        const std::string key = KeyOf(line);
-        const auto found = std::find_if(overrides.begin(), overrides.end(),
-                                        [&key](const auto& entry) { return SameKey(entry.first, key); });
-        // The line is rebuilt as key=value with the key spelled as in the file, which drops the
-        // original spacing and anything after the value. Keys outside [Settings] are copied
-        // unchanged.
-        if (inSettings && !key.empty() && found != overrides.end()) {
-            out << key << '=' << found->second << "\r\n";
-            written.insert(found->first);
-            continue;
-        }
-        // Every line is written with CRLF, whatever the source used.
-        out << line << "\r\n";
-    }
-    // When the file ends outside [Settings], a new header goes at the end. A file whose only
-    // section is [Display] ends with "[Settings]" followed by all the overrides.
-    if (!inSettings) {
-        out << "[Settings]\r\n";
-    }
-    appendMissing();
-
-    // Binary mode writes the CRLF pairs built above as they are; trunc replaces any earlier
-    // content.
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    // False when the target could not be opened or written.
-    return static_cast<bool>(file);
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        // When a key is listed twice, in whatever case, only its first value is used.
+        const bool repeated = std::any_of(overrides.begin(), entry, [&entry](const auto& earlier) {
+            return SameKey(earlier.first, entry->first);
+        });
+        if (!repeated) {
+            document->Set(entry->first, entry->second);
+        }
+    }
+    return document->Save(target);
 }
 
 bool CopyIni(const std::filesystem::path& source, const std::filesystem::path& target)
@@ -145,21 +216,9 @@
 
 std::optional<std::string> ReadIniValue(const std::filesystem::path& file, const std::string& key)
 {
-    // An unreadable file leaves the loop empty and gives nothing.
-    std::ifstream in(file);
-    bool inSettings = false;
-    for (std::string line; std::getline(in, line);) {
-        if (IsSection(line)) {
-            inSettings = SameKey(Trim(line), "[Settings]");
-            continue;
-        }
-        if (inSettings && SameKey(KeyOf(line), key)) {
-            // The first match in a [Settings] section wins. Everything after the first '=' is kept
-            // and trimmed, so "iHUDToggle = 70 " gives "70".
-            return Trim(line.substr(line.find('=') + 1));
-        }
-    }
-    return std::nullopt;
+    // An unreadable file gives nothing, like a file that lacks the key.
+    const auto document = IniDocument::Load(file);
+    return document ? document->Value(key) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> LogTail::LogFolder()
